Rebuilding an older order from its sales order can empty the order. ImportaPedido deletes the order's lines that are not in a purchase order even when the quotation folio finds no sales lines, or when the order has no folio, so nothing takes their place and the next save makes the loss permanent. When there are no sales lines to import, the order should keep its lines, with no error raised and nothing written. An empty folio should count as having no sales lines. Orders that do have sales lines should be rebuilt as they are today.

ImportaPedido::run reads the quotation folio and the mechanic from the order, collects the sales lines for that folio in a vector, and then runs the deleteUnboughtLines statement. Between filling the vector and executing the delete, nothing asks whether the vector holds anything. The delete therefore runs whatever the reads found, and the loop that follows inserts one line per entry of the vector, which for an empty vector means no insert at all.

The result is a silent loss. The savepoint does not help, because nothing fails: the delete succeeds, the loop has no iterations, and savepoint.release() keeps the deletion as part of the caller's transaction. The class commits nothing itself, but the user's next save stores what it wrote. A rebuild that found nothing to build from thus looks like a successful one.

There are three ways into this state. The order may have no row, in which case both QVariants stay invalid and the present comment says outright that they are passed on as parameters. The order may have a row with a NULL or empty folio. Or the folio may be a proper one for which the sales order has no lines. In the first case there are probably no order lines to delete either, but the other two can concern an order with real work on it.

The empty folio deserves separate treatment. An invalid QVariant is bound as NULL, and a comparison with NULL normally matches nothing. An empty string is a real value, so if salesOrderLines compares it by plain equality, it could match sales orders that also have an empty folio and bring in lines that belong to other orders. Whether the statement already excludes that still has to be checked in its text. Not running it for an empty folio makes the answer irrelevant here, and isEmpty from rows.h already treats invalid, null and empty values alike.

I move the reading of the sales lines into a helper, readSalesLines, which answers an empty vector for an empty folio and otherwise runs the same statement with the same parameter and the same four columns. That way run has a single question to ask, lines.empty(), and it covers all three cases. Testing the folio inside run as well as the vector afterwards would put two exits in the function for one decision. The Line struct has to move out of run with it, since the helper's return type needs it, and I call it SalesLine there.

Returning quietly seems better to me than throwing. The header promises that database errors are thrown, and an order without sales lines is not a database error, so a caller probably has no handler for a new kind of exception at this point. Because run returns void, the signature stays the same and the order's lines simply remain. The cost is that the caller is not told that nothing was imported, but that is much less harmful than an emptied order.

The savepoint also moves. Today it is taken before the order is read, although the reads write nothing that would need undoing. If it stayed there, the early return would leave it unreleased, and its destructor would roll it back: harmless, but a pointless pair of statements. Taken just after the check, it covers the delete and the inserts, which is exactly what has to be undone together. If one of the reads throws, there is nothing to undo, so the promise about errors still holds. The savepoint is still declared before the remove query, so it still outlives that query when the scope unwinds.

Take an order with folio "C-100", two lines outside any purchase order, and no sales lines under that folio. Under the present code, lines is empty, the delete takes both lines, the loop does nothing, and the release keeps the deletion, leaving the order without them. Under the new code, readSalesLines answers an empty vector and run returns before the savepoint and the delete, so both lines are still there. Now take folio "C-200" with one sales line of 2 units at 50.0, net 100.0. Both versions end up with one entry holding 2, 50.0 and 100.0, execute the delete, and go through the loop once.

Several comments have to follow the behaviour. The opening description says that everything runs under the savepoint, which is no longer so for the reads. The remark about invalid values being passed on as parameters becomes wrong for the folio. The last one says that any statement above may throw and skip the release, whereas now it is the delete or an insert that matters there.

A test should set up an order with unbought lines and a folio without sales lines, run ImportaPedido, and check that the lines are unchanged. A second case should use an empty folio, with a sales order in the database whose folio is empty as well, and expect the same. A third should keep the ordinary path fixed: with sales lines present, the unbought lines are replaced by one line per sales line. It is also worth checking that earlier pending work in the transaction survives the early return.

@@ -2,9 +2,10 @@
  * Checks and rebuilds an order's service lines from its host sales order, working only on the
  * caller's transaction. TotalPedidoDifiere compares the sales order's net total with the summed
  * amounts of the order's lines. ImportaPedido reads the order's quotation folio and mechanic,
- * collects the sales lines for that folio, deletes the lines that statement selects, and inserts
- * one line per sales line. All of this runs under a named savepoint that is released only after
- * the last insert.
+ * collects the sales lines for that folio and, when there are any, deletes the lines that
+ * deleteUnboughtLines selects and inserts one line per sales line. Without sales lines it writes
+ * nothing. The delete and the inserts run under a named savepoint that is released only after the
+ * last insert.
  */
 #include "importapedido.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 const QString kOrder = QStringLiteral("ORDEN_SERVICIO_ID");
+
+// One sales line as the host holds it, without taxes.
+struct SalesLine {
+    QVariant articulo, unidades, precio, neto;
+};
+
+// Every sales line of the quotation folio, read into memory so that the caller can write on the
+// same transaction afterwards. An empty folio answers no lines without asking the database: as a
+// parameter it could match sales orders that have no folio either.
+std::vector<SalesLine> readSalesLines(data::Transaction& tr, const QVariant& folioCotizacion)
+{
+    std::vector<SalesLine> lines;
+    if (isEmpty(folioCotizacion))
+        return lines;
+    Query salesLines(tr, sql::salesOrderLines());
+    salesLines.setParam(QStringLiteral("FOLIO_COTIZACION"), folioCotizacion);
+    salesLines.execute();
+    while (salesLines.next())
+        lines.push_back({salesLines.value(QStringLiteral("ARTICULO_ID")), salesLines.value(QStringLiteral("UNIDADES")),
+                         salesLines.value(QStringLiteral("PRECIO_UNITARIO")),
+                         salesLines.value(QStringLiteral("PRECIO_TOTAL_NETO"))});
+    return lines;
+}
 } // namespace
 
 bool TotalPedidoDifiere::run(int orderId, int doctoVeId)
@@ -41,31 +65,24 @@
 
 void ImportaPedido::run(int orderId)
 {
-    data::Savepoint savepoint(tr_, QStringLiteral("IMPORTA_PEDIDO"));
     Query order(tr_, sql::orderQuotationAndMechanic());
     order.setParam(kOrder, orderId);
     order.execute();
     QVariant folioCotizacion, mecanico;
-    // Without an order row both values stay invalid and are still passed on as parameters below.
+    // Without an order row both values stay invalid, and an invalid folio has no sales lines below.
     if (order.next()) {
         folioCotizacion = order.value(0);
         mecanico = order.value(1);
     }
     order.close();
 
-    struct Line {
-        QVariant articulo, unidades, precio, neto;
-    };
-    // Every sales line is read into memory before the delete and the inserts run on the same
-    // transaction.
-    std::vector<Line> lines;
-    Query salesLines(tr_, sql::salesOrderLines());
-    salesLines.setParam(QStringLiteral("FOLIO_COTIZACION"), folioCotizacion);
-    salesLines.execute();
-    while (salesLines.next())
-        lines.push_back({salesLines.value(QStringLiteral("ARTICULO_ID")), salesLines.value(QStringLiteral("UNIDADES")),
-                         salesLines.value(QStringLiteral("PRECIO_UNITARIO")),
-                         salesLines.value(QStringLiteral("PRECIO_TOTAL_NETO"))});
+    const std::vector<SalesLine> lines = readSalesLines(tr_, folioCotizacion);
+    // With nothing to put in their place the order keeps the lines it has.
+    if (lines.empty())
+        return;
+
+    // Taken after the reads: it covers exactly the delete and the inserts.
+    data::Savepoint savepoint(tr_, QStringLiteral("IMPORTA_PEDIDO"));
 
     Query remove(tr_, sql::deleteUnboughtLines());
     remove.setParam(kOrder, orderId);
@@ -73,7 +90,7 @@
 
     Query newId(tr_, sql::newCatalogoId());
     Query insert(tr_, sql::insertImportedLine());
-    for (const Line& l : lines) {
+    for (const SalesLine& l : lines) {
         // firstValue runs newId again for each line, so each insert takes the id that statement
         // answers at that moment.
         insert.setParam(QStringLiteral("SERVICIO_ID"), firstValue(newId));
@@ -90,7 +107,7 @@
         insert.setParam(QStringLiteral("GEN_COT"), QStringLiteral("S"));
         insert.execute();
     }
-    // If any statement above throws, this line is skipped and the savepoint is not released.
+    // If the delete or an insert throws, this line is skipped and the savepoint is not released.
     savepoint.release();
 }
 
